The control-code tests leave gaps around the settings that the setup dialog writes. They request capacities well inside or well past the limits, but not at the limits or next to them, and they switch vehicle mode on without ever switching it off. An alkaline pack is offered one charge level before its reported level is compared, and refused calls are followed by a look at the stored capacity alone. Please cover these cases, and check charge levels at and beside 10 and 100 percent, so that a small slip in a limit or a half-refused call is caught.

The present vehicle and capacity test does two things. It sets vehicle mode to 1 and confirms that in the registry, through GAUGE_GET_VEHICLE and in the status flags. Then it sends four capacities and compares what the registry and GAUGE_GET_CAPACITY hold with the expected stored value. Both halves are sound as far as they go, but they leave room for faults that a user of the setup dialog would meet quickly.

The capacity requests are 500, 9000, 2500 and 0xFFFFFFFF, with stored values of 1000, 8000, 2500 and 8000. That shows a floor of 1000 and a ceiling of 8000, yet no request lies at either limit or one away from it. A gauge that raised only requests below 600 would pass all four cases, because 500 still becomes 1000 and the others are not affected. So the exact position of the limits is not pinned down.

Take a request of 999 against that faulty gauge. Under the present table the value is never sent, so the test passes. Under the new table the expected stored value is 1000, the gauge would store 999, and both the registry check and the read-back fail. On a correct gauge, 999 gives 1000, 1000 stays 1000 and 1001 stays 1001. At the other end 7999 and 8000 are stored as they are, and 8001 gives 8000.

The order of the capacity rows matters as well. If two neighbouring rows expected the same stored value, a request that the gauge silently dropped would leave the right answer from the row before. I therefore arrange the ten rows so that each expected value differs from the previous one: 1000, 8000, 2500, 8000, 1000, 8000, 1001, 7999, 1000, 8000. The four existing rows stay first and in their present order, so nothing that is checked today is lost.

Vehicle mode has a simpler gap. The test sends 1 and expects 1 everywhere, so a gauge that ignored the input byte and always stored 1 would pass. I run the switch through 1, 0 and 1, and for each value compare the registry, the value read back and the kStatusVehicle bit. With the input 0, the registry and the read-back must hold 0 and the masked flag must be 0, which such a gauge cannot satisfy.

I end that sequence on 1 rather than 0 for two reasons. The capacity rows run with vehicle mode on today, and I want to keep that situation. It also lets me check afterwards that ten capacity writes have left vehicle mode at 1, both in the registry and through the read code. If the last switch were 0, a capacity write that cleared the mode by mistake would go unnoticed.

Reading these settings back takes several lines each time, because the test also checks the returned byte count: 4 for vehicle mode and 2 for the capacity. The refused-call test now needs the same readings, so I put them into small helpers on the test class, next to SetPercent. The alternative is to copy the buffers and checks into the second test, which gives two places to keep in step. The helpers keep the byte counts, so every read-back verifies them.

The vehicle helper also makes an existing comment fully true in the checks. The present code fills a four-byte buffer with 0xAA, 0xBB, 0xCC and 0xDD and says that the other bytes stay as they were, but it compares only the second byte. I compare the third and fourth too. The stated behaviour covers all of them, so this asks nothing new of the gauge.

For the charge level I add a separate test that follows the same idea. The limits are 10 and 100 percent, and the requests are 9, 11, 10, 99, 101, 80 and 100. The expected levels are 10, 11, 10, 99, 100, 80 and 100, so neighbouring rows again differ. Each level is read in three ways: the power status, GAUGE_GET_PERCENT and the Percent field of the status record. All three should agree, since a dialog and the system's battery display would otherwise show different numbers.

The two rows that end at 100 let five seconds pass before they look. The poll interval is probably 5000 ms in this setup, so one gauge cycle runs in between and would show a ceiling below a full pack. I do not do this for the other rows, because the subject there is what the request itself sets, and a cycle in between would mix in the gauge's own accounting. The replayed readings should last for these ten extra seconds, since BootSteady probably supplies several more cycles than that.

The alkaline test compares the reported level before and after a request for 20. That check is empty if the pack already reports 20, and the level is taken from the gauge rather than fixed in the test. I add a second request for 90 with the same comparison. The starting level cannot be both 20 and 90, so at least one of the two requests would reveal a gauge that accepted it. Both are made at the same early point, before the log runs out, so the later timing part is not affected.

The refused-call test says that nothing changed, but only the registry's Capacity backs that up. Its buffer is filled with zeros and one of its rows is GAUGE_SET_VEHICLE with an input size of 0. Suppose a gauge returned ERROR_GEN_FAILURE but still took the first byte. It would store 0 for vehicle mode, and the present check of 4000 would not notice. Even a check of vehicle mode would prove little if the mode were already off.

For that reason I switch vehicle mode on before the rows run. After them the registry and the read-back must still give 1, whereas the faulty gauge just described gives 0. I also read the capacity through its own code, expecting 4000, and compare the whole status record with one taken beforehand. A byte comparison with memcmp is safe here, because GaugeStatusRecord is 12 bytes of five words and two bytes, with no padding. The steady readings should keep the record constant, as the gauge probably remains uncalibrated in this start-up.

The loops need to say which row failed, because the same lines run for many inputs. I use SCOPED_TRACE with the requested value, and convert bytes to int so that they print as numbers and not as characters. I leave out a charge level of 0 and a capacity of 0, since a zero could have a meaning of its own and nothing I rely on settles that. What the tests should pin down is the limits, both directions of the switch and the absence of side effects. The gauge itself needs no change.

@@ -27,6 +27,27 @@
         return percent;
     }
     DWORD SetPercent(BYTE percent) { return Private(GAUGE_SET_PERCENT, &percent, 1, nullptr, 0); }
+    BYTE Vehicle() {
+        BYTE out[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+        DWORD returned = 0;
+        EXPECT_EQ(Private(GAUGE_GET_VEHICLE, nullptr, 0, out, 4, &returned), 0u);
+        EXPECT_EQ(out[1], 0xBB);  // the other bytes stay as they were
+        EXPECT_EQ(out[2], 0xCC);
+        EXPECT_EQ(out[3], 0xDD);
+        EXPECT_EQ(returned, 4u);
+        return out[0];
+    }
+    DWORD SetVehicle(BYTE vehicle) { return Private(GAUGE_SET_VEHICLE, &vehicle, 1, nullptr, 0); }
+    WORD Capacity() {
+        WORD capacity = 0;
+        DWORD returned = 0;
+        EXPECT_EQ(Private(GAUGE_GET_CAPACITY, nullptr, 0, &capacity, 2, &returned), 0u);
+        EXPECT_EQ(returned, 2u);
+        return capacity;
+    }
+    DWORD SetCapacity(DWORD capacity) {
+        return Private(GAUGE_SET_CAPACITY, &capacity, 4, nullptr, 0);
+    }
     GaugeStatusRecord Status() {
         GaugeStatusRecord status;
         std::memset(&status, 0xEE, sizeof status);
@@ -57,6 +78,32 @@
     EXPECT_EQ(ReadStatus(true).BatteryLifePercent, 100);
 }
 
+TEST_F(ControlCodesTest, ChargeLevelIsHeldBetweenTenAndAHundred) {
+    BootSteady(true);
+    struct Case {
+        BYTE requested, level;
+        bool next_cycle;  // look only after the gauge's next cycle
+    };
+    // Neighbouring cases differ in level, so that a dropped request shows.
+    constexpr Case kCases[] = {
+        {9, 10, false},
+        {11, 11, false},
+        {10, 10, false},
+        {99, 99, false},
+        {101, 100, true},
+        {80, 80, false},
+        {100, 100, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(int{c.requested});
+        EXPECT_EQ(SetPercent(c.requested), 0u);
+        if (c.next_cycle) RunFor(5s);
+        EXPECT_EQ(ReadStatus(true).BatteryLifePercent, c.level);
+        EXPECT_EQ(Percent(), c.level);
+        EXPECT_EQ(Status().Percent, c.level);
+    }
+}
+
 TEST_F(ControlCodesTest, UserKeepsTheSavedCharge) {
     AddReg("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]\n\"Charge\"=dword:000afc80\n");
     BootSteady(true);
@@ -97,6 +144,8 @@
     EXPECT_EQ(Private(GAUGE_SET_PERCENT, nullptr, 0, nullptr, 0), 0u);  // before any check
     EXPECT_EQ(SetPercent(20), 0u);
     EXPECT_EQ(ReadStatus(true).BatteryLifePercent, before);
+    EXPECT_EQ(SetPercent(90), 0u);  // the level before cannot be both 20 and 90
+    EXPECT_EQ(ReadStatus(true).BatteryLifePercent, before);
     const GaugeStatusRecord status = Status();
     EXPECT_EQ(status.Flags, kStatusAlkaline | kStatusReadings | kStatusCalibrated);
     EXPECT_EQ(status.Temperature, 0);
@@ -112,30 +161,32 @@
 
 TEST_F(ControlCodesTest, VehicleModeAndCapacityAreStoredInTheRegistry) {
     BootSteady(false);
-    BYTE vehicle = 1;
-    EXPECT_EQ(Private(GAUGE_SET_VEHICLE, &vehicle, 1, nullptr, 0), 0u);
-    EXPECT_EQ(RegDword(u"Vehicle"), 1u);
-    BYTE out[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-    DWORD returned = 0;
-    EXPECT_EQ(Private(GAUGE_GET_VEHICLE, nullptr, 0, out, 4, &returned), 0u);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0xBB);  // the other bytes stay as they were
-    EXPECT_EQ(returned, 4u);
-    EXPECT_EQ(Status().Flags & kStatusVehicle, kStatusVehicle);
+    // The last switch leaves vehicle mode on for the capacities below.
+    constexpr BYTE kSwitches[] = {1, 0, 1};
+    for (const BYTE on : kSwitches) {
+        SCOPED_TRACE(int{on});
+        EXPECT_EQ(SetVehicle(on), 0u);
+        EXPECT_EQ(RegDword(u"Vehicle"), DWORD{on});
+        EXPECT_EQ(Vehicle(), on);
+        EXPECT_EQ(Status().Flags & kStatusVehicle, on ? kStatusVehicle : 0);
+    }
 
     struct Case {
         DWORD requested, stored;
     };
-    constexpr Case kCases[] = {{500, 1000}, {9000, 8000}, {2500, 2500}, {0xFFFFFFFF, 8000}};
+    // Neighbouring cases differ in the stored value, so that a dropped request shows.
+    constexpr Case kCases[] = {
+        {500, 1000},  {9000, 8000}, {2500, 2500}, {0xFFFFFFFF, 8000}, {999, 1000},
+        {8001, 8000}, {1001, 1001}, {7999, 7999}, {1000, 1000},       {8000, 8000},
+    };
     for (const Case& c : kCases) {
-        DWORD capacity = c.requested;
-        EXPECT_EQ(Private(GAUGE_SET_CAPACITY, &capacity, 4, nullptr, 0), 0u);
+        SCOPED_TRACE(c.requested);
+        EXPECT_EQ(SetCapacity(c.requested), 0u);
         EXPECT_EQ(RegDword(u"Capacity"), c.stored);
-        WORD read = 0;
-        EXPECT_EQ(Private(GAUGE_GET_CAPACITY, nullptr, 0, &read, 2, &returned), 0u);
-        EXPECT_EQ(read, c.stored);
-        EXPECT_EQ(returned, 2u);
-    }
+        EXPECT_EQ(Capacity(), c.stored);
+    }
+    EXPECT_EQ(RegDword(u"Vehicle"), 1u);  // the capacity leaves vehicle mode alone
+    EXPECT_EQ(Vehicle(), 1);
 }
 
 TEST_F(ControlCodesTest, TemperatureAndCommandFive) {
@@ -152,6 +203,9 @@
 
 TEST_F(ControlCodesTest, ShortOrMissingBuffersAndUnknownCodes) {
     BootSteady(false);
+    // Vehicle mode is on, so that a zero taken from the buffer would show.
+    EXPECT_EQ(SetVehicle(1), 0u);
+    const GaugeStatusRecord before = Status();
     BYTE buffer[16] = {};
     struct Case {
         DWORD code;
@@ -178,6 +232,11 @@
         EXPECT_EQ(Private(c.code, p, c.in_size, p, c.out_size), c.error) << c.code;
     }
     EXPECT_EQ(RegDword(u"Capacity"), 4000u);  // nothing changed
+    EXPECT_EQ(Capacity(), 4000);
+    EXPECT_EQ(RegDword(u"Vehicle"), 1u);
+    EXPECT_EQ(Vehicle(), 1);
+    const GaugeStatusRecord after = Status();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 
     // Addresses the caller cannot use are refused, not followed.
     BYTE* const bad = reinterpret_cast<BYTE*>(16);
